The pick list tests say little about what the user sees while keys are pressed. The big key table compares the returned value, the hook count and the restored screen, so a bar drawn on the wrong item, left behind in a second place, or shown over the wrong page would pass. For that table, please pin down where the highlight stands and which titles are shown at each key wait. Also cover the highlight in a single-column menu, in a bordered list, when the first page comes back, and in the Yes/No and Cyrillic lists.

The key table in `KeysMoveTheBarAndEndTheList` drives `pick_list` through a script and compares what it returns with `c.result`. It also checks that the hook ran once and that the screen afterwards equals the one before. All of that describes the list once it has closed. While the list is open, the user steers by the bar and the visible titles, and the table says nothing about either.

This matters because the returned index and the painted bar can come apart. A list could keep its index correctly and still forget to repaint, paint the neighbouring cell, or leave the old bar behind. The closing window would then wipe out the evidence. I know of no such fault in the program; the weakness is that the table would not notice one.

The material for a better check is already collected. The fixture's idle hook copies the screen into `waits` at each key wait, and other tests in the file read those copies. In the key table the vector simply grows from case to case and is never read. Clearing it before each script makes `waits[n]` the screen after n keys of that case.

Next I need a convenient way to state where the bar is. The existing checks use `win_test_attrs` with `repeat`, which suits one row but only looks at the cells it is given. A second bar on another row goes unseen. Writing out both rows of attributes for every wait of the table would also be long and hard to read when it fails.

So I add `bar_on`, which scans the whole 25 by 80 screen for cells in attribute 0x70 and describes each run by its row, its column and the text beneath it. `bar_at` builds the same form for the expected side, so the format lives in one place. Two runs give two entries joined by a semicolon, and no bar gives an empty string, so a missing bar and a duplicate one both fail an ordinary string comparison. The text is bracketed because trailing blanks belong to the bar and would otherwise be invisible in a failure message.

Each row of the table then gets a `stands` vector: the item the bar is on at each wait, starting with the first screen. I prefer writing these by hand to computing them in the test, because computing them would mean repeating the movement rules of the list, and a mistake made in both places would go unnoticed. The column of results stays as it is, so nothing checked today is given up.

Take the case that starts at item 1 with the keys b, b and Enter. At present the only value compared for the movement is the returned 6. With the new column the case also says `{1, 3, 6}`. The first wait must show `beta` with its fifth blank cell at row 17, column 14, the second `Bravo` at row 18, column 7, and the third `bingo` at row 17, column 7. If the first b painted the bar over `alto` while the index was right, the present test would pass and the new one would fail at wait 1.

The second example is item 4 with Down and Enter, where no item lies below. The returned 4 shows that the index did not move. The new expectation `{4, 4}` also requires the bar to be at row 18, column 14 on both waits, over `alto` and one blank. A bar that slid into an empty position while the index stayed put would no longer pass.

Pages need their own expectation, because items 0 and 6 both put the bar at row 17, column 7. The bar text tells `Alpha` from `bingo`, but says nothing of leftover titles elsewhere. I therefore state the two rows of both pages once in `pages`, with items at inner columns 1, 8 and 15, and compare both rows at every wait. The second page holds only `bingo`, so its second row must be blank.

The number of waits is a check in its own right. Every key read gives one screen, including the keys without meaning, so `waits.size()` must equal `stands.size()`. This has to be an assertion that stops the test, since the loop indexes both vectors. The trace inside the loop names the initial item, the wait and the first key, because several cases share the same starting item.

A table for one window shape leaves others open, so I add three short tests. The scenario menu has one column, so Down goes one row at a time and stays on the third title when pressed again, and Up returns to the second. The titles themselves must stay still throughout. The bordered list runs Right, Right, Home and checks that the border cells on all four sides keep attribute 0x13 while the bar moves between columns 12 and 17 of row 6.

The third test turns to the last page with End and back with Home in the list of four items a page. Item 6 is the third on its page, so its bar is on the second row, at row 11, column 11. After Home the whole screen, text and attributes, must equal the first one. Comparing entire screens is stricter than naming rows, and any remnant of the second page shows up.

Some tests already hold the screens but use only part of them. `SpaceMovesBetweenYesAndNo` asserts four waits and then examines the attributes of the first two, so the list that starts on `Нет` is checked by its return value alone. I describe the bar at all four waits. `CyrillicLettersAreNotCaseFolded` gets the same treatment: in 21 cells the titles of 3 stand at screen columns 11, 17 and 23, so the bar goes from the capital title at 23 to the lowercase one at 17.

I limit the new expectations to movements and positions that follow from cases already checked. The steps in the three added tests are moves the key table exercises too, or the same rule with one column instead of three. I leave out guesses such as PgUp from the middle of a page, because the only PgUp case goes from item 6 to item 0 and does not settle what happens elsewhere. Nothing outside the tests has to change.

@@ -42,6 +42,28 @@
 std::string repeat(const char* s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// One bar as bar_on describes it: screen position, then the text under the bar. The brackets make
+// trailing blanks visible, since the bar covers them too.
+std::string bar_at(int row, int col, const std::string& text) {
+    return std::to_string(row) + "," + std::to_string(col) + " [" + text + "]";
+}
+
+// Every run of cells in the bar attribute of these tests (0x70) on the whole screen, joined by
+// "; ". A bar left behind gives a second entry, and a missing one an empty string.
+std::string bar_on(const ScreenState& s) {
+    std::string out;
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            int n = 0;
+            while (col + n < SCREEN_COLS && s.cells[row][col + n].attr == 0x70) ++n;
+            if (n == 0) continue;
+            if (!out.empty()) out += "; ";
+            out += bar_at(row, col, win_test_row(s, row, col, n));
+            col += n;
+        }
     return out;
 }
 
@@ -66,6 +88,27 @@
     EXPECT_EQ(win_test_attrs(s, 17, 5, 1), "07");
     EXPECT_EQ(win_test_attrs(s, 17, 46, 1), "07");
     EXPECT_EQ(win_test_attrs(s, 20, 6, 1), "07");
+    // Screen column 6 + 8 = 14, and no second bar anywhere.
+    EXPECT_EQ(bar_on(s), bar_at(17, 14, "Вариант первый      "));
+}
+
+// One column of three rows: Down and Up go one title at a time, and Down on the last title stays.
+TEST_F(PickList, TheBarWalksASingleColumn) {
+    const char* titles[] = {"Вариант первый      "_866, "Вариант второй      "_866,
+                            "Вариант третий      "_866, nullptr};
+    kbd_use_script({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER});
+    EXPECT_EQ(pick_list(17, 6, 19, 45, BORDER_BLANK, 3, 0x31, 0x70, titles, 0, nullptr), 1);
+    ASSERT_EQ(waits.size(), 5u);
+    const std::string bars[] = {
+        bar_at(17, 14, "Вариант первый      "), bar_at(18, 14, "Вариант второй      "),
+        bar_at(19, 14, "Вариант третий      "), bar_at(19, 14, "Вариант третий      "),
+        bar_at(18, 14, "Вариант второй      "),
+    };
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(bar_on(waits[n]), bars[n]) << "wait " << n;
+        // Only the bar moves; the titles stand still.
+        EXPECT_EQ(screen_text(waits[n]), screen_text(waits[0])) << "wait " << n;
+    }
 }
 
 // A row of `width` blank cells with texts (CP866) placed at their columns;
@@ -143,6 +186,9 @@
     EXPECT_EQ(win_test_attrs(waits[1], 18, 6, 12), "31" + repeat("70", 10) + "31");
     // The cells the bar has left must get the normal attribute back.
     EXPECT_EQ(win_test_attrs(waits[1], 17, 7, 10), repeat("31", 10));
+    // One bar at each wait, as wide as the longest title.
+    EXPECT_EQ(bar_on(waits[0]), bar_at(17, 7, "one       "));
+    EXPECT_EQ(bar_on(waits[1]), bar_at(18, 7, "four      "));
 }
 
 // Four refusals share one script with a single Enter.
@@ -171,6 +217,13 @@
     // 25 cells, items of 5: three columns of two rows, items 0-5 on the
     // first page, 6 on the second.
     const char* items[] = {"Alpha", "beta", "Gamma", "Bravo", "alto", "Delta", "bingo", nullptr};
+    // The rows of both pages. Three items of 5 leave 10 spare cells, which puts them at inner
+    // columns 1, 8 and 15.
+    const std::string pages[2][2] = {
+        {placed(25, {{1, "Alpha"}, {8, "beta"}, {15, "Gamma"}}),
+         placed(25, {{1, "Bravo"}, {8, "alto"}, {15, "Delta"}})},
+        {placed(25, {{1, "bingo"}}), spaces(25)},
+    };
     // Key words with the character in the low byte: 0x41, 0x61, 0x62 and 0x7A.
     const uint16_t A = 0x1E41, a = 0x1E61, b = 0x3062, z = 0x2C7A;
     struct Case {
@@ -179,38 +232,41 @@
         // Needs at least one key, because the failure message prints keys[0], and the last key has
         // to end the list.
         std::vector<uint16_t> keys;
+        // The item under the bar at each key wait: first where the list opens, then after each key
+        // but the last, which closes the list. So there are as many entries as keys.
+        std::vector<int> stands;
         // Enter gives the item's index, Esc and F10 give -1, and Tab gives its own key word. Down
         // adds 3 and stays put if no such item exists (4 + 3 = 7), while PgDn adds 6 and stops at
         // the last item (1 + 6 becomes 6). A letter looks on from the item after the bar: b goes
         // from 1 to 3 to 6 and then round to 1.
         int result;
     } cases[] = {
-        {0, {KEY_ENTER}, 0},
-        {9, {KEY_ENTER}, 0},   // out of range: the first
-        {-2, {KEY_ENTER}, 0},
-        {0, {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 2},
-        {0, {KEY_LEFT, KEY_ENTER}, 0},
-        {6, {KEY_RIGHT, KEY_ENTER}, 6},
-        {2, {KEY_RIGHT, KEY_ENTER}, 3},  // into the next row
-        {1, {KEY_DOWN, KEY_ENTER}, 4},
-        {4, {KEY_DOWN, KEY_ENTER}, 4},   // no item below
-        {3, {KEY_DOWN, KEY_ENTER}, 6},   // onto the next page
-        {1, {KEY_UP, KEY_ENTER}, 1},
-        {5, {KEY_UP, KEY_ENTER}, 2},
-        {2, {KEY_END, KEY_ENTER}, 6},
-        {5, {KEY_HOME, KEY_ENTER}, 0},
-        {1, {KEY_PGDN, KEY_ENTER}, 6},
-        {6, {KEY_PGUP, KEY_ENTER}, 0},
-        {0, {b, KEY_ENTER}, 1},          // letters match either case
-        {1, {b, b, KEY_ENTER}, 6},
-        {6, {b, KEY_ENTER}, 1},          // wrapping
-        {0, {a, KEY_ENTER}, 4},
-        {4, {A, KEY_ENTER}, 0},
-        {3, {z, KEY_ENTER}, 3},          // no item: the bar stays
-        {0, {KEY_RIGHT, KEY_ESC}, -1},
-        {0, {KEY_F10}, -1},
-        {2, {KEY_TAB}, KEY_TAB},
-        {1, {0x0100, 0x2100, KEY_DEL, KEY_ENTER}, 1},  // keys of no meaning here
+        {0, {KEY_ENTER}, {0}, 0},
+        {9, {KEY_ENTER}, {0}, 0},   // out of range: the first
+        {-2, {KEY_ENTER}, {0}, 0},
+        {0, {KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, {0, 1, 2}, 2},
+        {0, {KEY_LEFT, KEY_ENTER}, {0, 0}, 0},
+        {6, {KEY_RIGHT, KEY_ENTER}, {6, 6}, 6},
+        {2, {KEY_RIGHT, KEY_ENTER}, {2, 3}, 3},  // into the next row
+        {1, {KEY_DOWN, KEY_ENTER}, {1, 4}, 4},
+        {4, {KEY_DOWN, KEY_ENTER}, {4, 4}, 4},   // no item below
+        {3, {KEY_DOWN, KEY_ENTER}, {3, 6}, 6},   // onto the next page
+        {1, {KEY_UP, KEY_ENTER}, {1, 1}, 1},
+        {5, {KEY_UP, KEY_ENTER}, {5, 2}, 2},
+        {2, {KEY_END, KEY_ENTER}, {2, 6}, 6},
+        {5, {KEY_HOME, KEY_ENTER}, {5, 0}, 0},
+        {1, {KEY_PGDN, KEY_ENTER}, {1, 6}, 6},
+        {6, {KEY_PGUP, KEY_ENTER}, {6, 0}, 0},
+        {0, {b, KEY_ENTER}, {0, 1}, 1},          // letters match either case
+        {1, {b, b, KEY_ENTER}, {1, 3, 6}, 6},
+        {6, {b, KEY_ENTER}, {6, 1}, 1},          // wrapping
+        {0, {a, KEY_ENTER}, {0, 4}, 4},
+        {4, {A, KEY_ENTER}, {4, 0}, 0},
+        {3, {z, KEY_ENTER}, {3, 3}, 3},          // no item: the bar stays
+        {0, {KEY_RIGHT, KEY_ESC}, {0, 1}, -1},
+        {0, {KEY_F10}, {0}, -1},
+        {2, {KEY_TAB}, {2}, KEY_TAB},
+        {1, {0x0100, 0x2100, KEY_DEL, KEY_ENTER}, {1, 1, 1, 1}, 1},  // keys of no meaning here
     };
     for (const Case& c : cases) {
         win_test_reset();
@@ -218,6 +274,7 @@
         // window puts back what it covered can the screen equal before.
         screen_print(18, 0, 0x07, "under the list");
         const std::string before = win_test_screen();
+        waits.clear();
         kbd_use_script(c.keys);
         hook_calls = 0;
         EXPECT_EQ(pick_list(17, 6, 18, 30, BORDER_BLANK, 3, 0x31, 0x70, items, c.initial, count_hook),
@@ -226,6 +283,18 @@
         // One call for the whole list, even in the cases with four keys.
         EXPECT_EQ(hook_calls, 1);
         EXPECT_EQ(win_test_screen(), before) << "the window closes";
+        ASSERT_EQ(waits.size(), c.stands.size()) << "initial " << c.initial;
+        for (std::size_t n = 0; n < waits.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", wait " << n << ", key "
+                                              << std::hex << c.keys[0]);
+            const int at = c.stands[n];
+            const int cell = at % 6;  // its place on the page
+            std::string title = items[at];
+            title.resize(5, ' ');  // the bar is as wide as the longest item
+            EXPECT_EQ(bar_on(waits[n]), bar_at(17 + cell / 3, 7 + 7 * (cell % 3), title));
+            EXPECT_EQ(win_test_row(waits[n], 17, 6, 25), pages[at / 6][0]);
+            EXPECT_EQ(win_test_row(waits[n], 18, 6, 25), pages[at / 6][1]);
+        }
     }
 }
 
@@ -248,6 +317,39 @@
     // Item 5 is the second on its page, 5 - 4 = 1, so the bar stands in the same place as before
     // the page turned.
     EXPECT_EQ(win_test_attrs(waits[2], 10, 10, 20), repeat("31", 9) + repeat("70", 5) + repeat("31", 6));
+    // No other row keeps a bar, before or after the page turns.
+    EXPECT_EQ(bar_on(waits[0]), bar_at(10, 11, "Alpha"));
+    EXPECT_EQ(bar_on(waits[1]), bar_at(10, 19, "beta "));
+    EXPECT_EQ(bar_on(waits[2]), bar_at(10, 19, "Delta"));
+}
+
+TEST_F(PickList, TheFirstPageComesBackWhole) {
+    const char* items[] = {"Alpha", "beta", "Gamma", "Bravo", "alto", "Delta", "bingo", nullptr};
+    // Four items a page again, so item 6 is the third on its page: second row, first column.
+    kbd_use_script({KEY_END, KEY_HOME, KEY_ENTER});
+    EXPECT_EQ(pick_list(10, 10, 11, 29, BORDER_BLANK, 3, 0x31, 0x70, items, 0, nullptr), 0);
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(bar_on(waits[1]), bar_at(11, 11, "bingo"));
+    EXPECT_EQ(win_test_row(waits[1], 10, 10, 20), " alto    Delta      ");
+    // Text and attributes of the whole screen: nothing of the second page is left.
+    EXPECT_EQ(win_test_screen(waits[2]), win_test_screen(waits[0]));
+}
+
+TEST_F(PickList, TheBarOfABorderedListLeavesTheBorderAlone) {
+    const char* items[] = {"abc", "def", nullptr};
+    kbd_use_script({KEY_RIGHT, KEY_RIGHT, KEY_HOME, KEY_ENTER});
+    EXPECT_EQ(pick_list(5, 10, 8, 30, BORDER_SINGLE, 0x13, 0x31, 0x70, items, 0, nullptr), 0);
+    ASSERT_EQ(waits.size(), 4u);
+    // The inside begins at row 6, column 11, and the items stand at its columns 1 and 6.
+    const std::string abc = bar_at(6, 12, "abc"), def = bar_at(6, 17, "def");
+    const std::string bars[] = {abc, def, def, abc};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(bar_on(waits[n]), bars[n]) << "wait " << n;
+        EXPECT_EQ(win_test_attrs(waits[n], 5, 10, 21), repeat("13", 21)) << "wait " << n;
+        EXPECT_EQ(win_test_attrs(waits[n], 8, 10, 21), repeat("13", 21)) << "wait " << n;
+        EXPECT_EQ(win_test_attrs(waits[n], 6, 10, 1), "13") << "wait " << n;
+        EXPECT_EQ(win_test_attrs(waits[n], 6, 30, 1), "13") << "wait " << n;
+    }
 }
 
 TEST_F(PickList, SpaceMovesBetweenYesAndNo) {
@@ -265,6 +367,12 @@
     // Each item gets 5 cells, the length of the longer one, with 2 cells between them.
     EXPECT_EQ(win_test_attrs(waits[0], 17, 29, 12), repeat("70", 5) + "3131" + repeat("31", 5));
     EXPECT_EQ(win_test_attrs(waits[1], 17, 29, 12), repeat("31", 5) + "3131" + repeat("70", 5));
+    // The second list opens on its initial item and goes the other way.
+    const std::string yes = bar_at(17, 29, " Да  "), no = bar_at(17, 36, " Нет ");
+    EXPECT_EQ(bar_on(waits[0]), yes);
+    EXPECT_EQ(bar_on(waits[1]), no);
+    EXPECT_EQ(bar_on(waits[2]), no);
+    EXPECT_EQ(bar_on(waits[3]), yes);
 }
 
 TEST_F(PickList, CyrillicLettersAreNotCaseFolded) {
@@ -276,6 +384,10 @@
     // From item 2 the search wraps and meets the capital at item 0 first. It must pass over it to
     // item 1; folding the case would give 0.
     EXPECT_EQ(pick_list(10, 10, 12, 30, BORDER_BLANK, 3, 0x31, 0x70, items, 2, nullptr), 1);
+    ASSERT_EQ(waits.size(), 2u);
+    // 21 cells hold three columns of 3 with gaps of 3: screen columns 11, 17 and 23.
+    EXPECT_EQ(bar_on(waits[0]), bar_at(10, 23, "Нет"));
+    EXPECT_EQ(bar_on(waits[1]), bar_at(10, 17, "нет"));
 }
 
 }  // namespace
